The load tests cover a flood of huge unknown clip names and a clips folder with the largest metadata that fits in a reply, but never the two together. The flood is tried only against the shipped clips, where the other caller's metadata is checked for a single clip name. The largest reply is checked by its size and its ending, so a list with some clips missing could pass. I want a test that the largest metadata still arrives whole, or is refused by the bus, during a flood, and arrives whole afterwards. Keep the existing checks.

The flood test does everything in one body. It starts the service on `TAVRIN_SHIPPED_CLIPS`, sends 31 MB names from four connections with three calls each, asks for metadata from another caller meanwhile, and then checks the twelve flood calls, the waiting times and the memory. The only thing it asks of a metadata reply is that it contains `"name": "intro"`. That suits a small folder, but it says nothing about a reply that is itself close to the size limit of the bus.

The test for the largest reply has the opposite gap. It serves 100,000 empty clips with 250-byte names and asks once, apparently with nothing else going on. It checks that the error is empty, that the text is longer than 28,000,000 bytes and that it contains the ending `"duration_ms": null}], "playing": null}`. So each kind of heavy input is tried alone, while the interesting case is both at once: the service has large incoming messages and a large outgoing reply in hand at the same time.

The size check is also looser than it looks. Suppose one entry takes 285 bytes: the name, the field names, the null duration and the punctuation. The whole list is then about 28,500,000 bytes. If 1,000 clips went missing from the middle, about 28,215,000 bytes would remain, which is still more than 28,000,000, and the ending would be unchanged. The present checks pass on that reply. Counting the entries gives 99,000 where 100,000 is expected, and that fails.

I therefore count how often `"duration_ms": null}` occurs. The present check on the ending shows that an entry for an empty file closes with exactly that text, and every file in this folder is empty, so one occurrence stands for one clip. `clips_without_duration` does the counting with `std::string::find`, each time continuing after the previous match. It needs no JSON parser, and it does not depend on the order in which the service lists the clips.

A count has a second advantage over a substring matcher here. When `HasSubstr` fails on such a reply, the failure message includes the text itself, which is about 28 MB. When the count fails, the message holds two integers. In the new test I use only the count on the metadata, while the existing matcher in the largest-reply test stays, because it also pins the `"playing": null` ending.

To run the flood in a second test, I need it outside the first test's body. Copying it would give two versions of the asynchronous calls and their reply handler, and these would drift apart. So the flood becomes a function template, `flood_while_asking`, which keeps the connections, the calls and the other caller's metadata requests together. The first test then starts the service, calls the function and judges the outcome.

The alternative is a function that starts the threads and returns them for the test to join. I reject it because the threads use values such as `huge` by reference, and those would be gone once such a function returned. With the whole flood inside one function, the threads are joined before its locals go out of scope, just as they are today. The code that sends the flood can then stay as it is.

What differs between the two tests is only what a good metadata reply looks like, so that is the one parameter. `check_metadata` receives the text of each reply that the bus did not refuse. The first test passes a lambda with the same `"name": "intro"` check as now, and the new test passes one that compares the count with 100,000. A template parameter is enough for this, and it needs no further header.

The checks on the flood's own calls belong to the function, because they hold for any folder. All twelve calls must be answered, the short errors and the refusals must add up to twelve, and at least one call must have got the short error. For example, nine short errors and three refusals satisfy these checks before and after the move, while nine and two fail both times. Both tests get these checks without repeating them.

The function returns a `flood_outcome` with the other caller's waiting times, the number of flood calls the bus refused and the number of metadata calls it refused. The first test computes `slowest` from these times and keeps its limit of 1000 ms, with the same exception for a sanitized service. Its summary line prints the same figures as before, now read from the outcome. The memory readings also stay in that test, and `rss_before` is still taken before the flood starts.

I do not put a time limit on the new test. One second is a fair limit for the small metadata of the shipped clips, but here each reply is about 28 MB, and nothing in the present checks says how quickly that must arrive while the flood goes on. An invented limit would make the test depend on the machine. What the test can demand is that an answer is either complete or a refusal by the bus.

I treat memory with the same care. The flood test is meant to keep the service within the unit's bound, and the largest-reply test reads its own peak, but neither shows that the sum of the two stays within that bound. Asserting it would claim something that the program is not known to promise. The new test therefore prints the peak and the numbers of refusals, so that someone who wants to set a limit later has figures to start from.

One edge case is that the bus might refuse all of the other caller's metadata requests during a flood. The new test would then have checked no reply while the flood was running. For that reason it asks once more after the function has returned, when all flooders have been joined, and it requires an empty error and the full count. The first test already expects the service to answer normally at that point, so this is not a new demand on the service.

The new test uses a folder of its own below the bus directory and removes it at the end, like its neighbours. The service goes out of scope before the removal, so the files are not deleted under a running service. I also add the count to the existing largest-reply test. The two tests then share one meaning of a whole reply, and a failure in the new one alone points to the flood and not to the metadata itself.

@@ -64,17 +64,21 @@
   return 0;
 }
 
+// How a flood went for another caller and for its own calls.
+struct flood_outcome {
+  std::vector<double> waits_ms; // of each GetMetadata call meanwhile
+  int limited;                  // flood calls the bus refused
+  int refused_others;           // GetMetadata calls the bus refused
+};
+
 // Four connections each send several 31 MB unknown names without waiting
-// for the replies.  What the service controls: the replies do not repeat
-// the names, its memory stays within the unit's bound and is given back,
-// and once the flood ends it answers at once.  Another caller's calls
-// during the flood are answered within a second, or refused by the bus
-// itself for the service's full queue (dbus-daemon's limit, which a
-// minimal sd-bus service meets just as often).
-TEST_F(ClipServiceUnderLoad, AFloodOfHugeUnknownNamesDoesNotHurtOtherCallers) {
-  running_service service({"--audio-sink=fakesink sync=true", "-d", TAVRIN_SHIPPED_CLIPS});
-  const pid_t pid = service.process().pid();
-  const long rss_before = memory_kib(pid, "VmRSS:");
+// for the replies, while another caller asks for the metadata.  Each call
+// is answered by the service, or refused by the bus itself for the
+// service's full queue (dbus-daemon's limit, which a minimal sd-bus service
+// meets just as often).  `check_metadata` gets the text of each answer to
+// the other caller.
+template <typename Check>
+flood_outcome flood_while_asking(const Check &check_metadata) {
   constexpr int connections = 4;
   constexpr int calls_each = 3;
   const std::string huge(std::size_t{31} * 1000 * 1000, 'x');
@@ -135,20 +139,34 @@
       ++refused_others;
     } else {
       EXPECT_EQ(got.error, "");
-      EXPECT_THAT(got.text, HasSubstr("\"name\": \"intro\""));
+      check_metadata(got.text);
     }
   }
   for (std::thread &each : flooders) {
     each.join();
   }
-  const double slowest = *std::max_element(waits_ms.begin(), waits_ms.end());
   EXPECT_EQ(answered.load(), connections * calls_each);
   // Each flood call got the short error, or the bus refused it for the full
   // queue; none repeated the name.
   EXPECT_EQ(short_replies.load() + limited.load(), connections * calls_each);
   EXPECT_GE(short_replies.load(), 1);
+  return {waits_ms, limited.load(), refused_others};
+}
+
+// What the service controls in a flood: the replies do not repeat the
+// names, its memory stays within the unit's bound and is given back, and
+// once the flood ends it answers at once.  Another caller's calls during
+// the flood are answered within a second, or refused by the bus.
+TEST_F(ClipServiceUnderLoad, AFloodOfHugeUnknownNamesDoesNotHurtOtherCallers) {
+  running_service service({"--audio-sink=fakesink sync=true", "-d", TAVRIN_SHIPPED_CLIPS});
+  const pid_t pid = service.process().pid();
+  const long rss_before = memory_kib(pid, "VmRSS:");
+  const flood_outcome flood = flood_while_asking([](const std::string &metadata) {
+    EXPECT_THAT(metadata, HasSubstr("\"name\": \"intro\""));
+  });
+  const double slowest = *std::max_element(flood.waits_ms.begin(), flood.waits_ms.end());
   if (!clip_tests::sanitized_service) {
-    EXPECT_LT(slowest, 1000.0) << ::testing::PrintToString(waits_ms);
+    EXPECT_LT(slowest, 1000.0) << ::testing::PrintToString(flood.waits_ms);
   }
   // Measured by hand, for the record (printed by ctest -V).
   // Measured once the service has answered again (the last flood message
@@ -159,7 +177,7 @@
   const long rss_after = memory_kib(pid, "VmRSS:");
   std::printf("flood: slowest other call %.1f ms; service RSS %ld KiB before, peak %ld KiB, "
               "%ld KiB after; %d flood calls and %d other calls refused by the bus\n",
-              slowest, rss_before, peak, rss_after, limited.load(), refused_others);
+              slowest, rss_before, peak, rss_after, flood.limited, flood.refused_others);
   if (!clip_tests::sanitized_service) {
     EXPECT_LT(rss_after, rss_before + 16L * 1024);
     EXPECT_LT(peak, unit_memory_max_kib());
@@ -207,6 +225,17 @@
   close(dir_fd);
 }
 
+// How many clips `metadata` lists without a duration, as empty files are.
+int clips_without_duration(const std::string &metadata) {
+  const std::string end_of_clip = "\"duration_ms\": null}";
+  int count = 0;
+  for (std::size_t at = metadata.find(end_of_clip); at != std::string::npos;
+       at = metadata.find(end_of_clip, at + end_of_clip.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The largest metadata that fits in a reply, 100,000 clips with names of
 // 250 bytes (28 MB): the service builds it within the unit's memory bound.
 TEST_F(ClipServiceUnderLoad, TheLargestMetadataReplyFitsInTheUnitsMemoryBound) {
@@ -218,12 +247,38 @@
     const clip_tests::call_result got = call_service("GetMetadata", "");
     EXPECT_EQ(got.error, "");
     EXPECT_GT(got.text.size(), std::size_t{28} * 1000 * 1000);
+    EXPECT_EQ(clips_without_duration(got.text), 100000);
     EXPECT_THAT(got.text, HasSubstr("\"duration_ms\": null}], \"playing\": null}"));
     const long peak = memory_kib(service.process().pid(), "VmHWM:");
     std::printf("largest reply: %zu bytes; service peak %ld KiB\n", got.text.size(), peak);
     if (!clip_tests::sanitized_service) {
       EXPECT_LT(peak, unit_memory_max_kib() * 3 / 4) << "leaves too little for a flood meanwhile";
     }
+  }
+  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// The largest metadata and the flood at once: another caller gets every
+// clip or the bus's refusal, never a part of the list, and the whole list
+// again once the flood is over.  Replies of this size have no time limit
+// here, and the peak is printed for the record only.
+TEST_F(ClipServiceUnderLoad, TheLargestMetadataReplyIsWholeDuringAFloodToo) {
+  const std::string dir = rig::bus().directory() + "/largest-reply-in-a-flood";
+  mkdir(dir.c_str(), 0700);
+  constexpr int count = 100000;
+  ASSERT_NO_FATAL_FAILURE(add_empty_clips(dir, count));
+  {
+    running_service service({"--audio-sink=fakesink sync=true", "-d", dir});
+    const flood_outcome flood = flood_while_asking([&](const std::string &metadata) {
+      EXPECT_EQ(clips_without_duration(metadata), count);
+    });
+    const clip_tests::call_result after = call_service("GetMetadata", "");
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(clips_without_duration(after.text), count);
+    std::printf("largest reply in a flood: service peak %ld KiB; %d flood calls and %d other "
+                "calls refused by the bus\n",
+                memory_kib(service.process().pid(), "VmHWM:"), flood.limited,
+                flood.refused_others);
   }
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
